On a high-density screen, window icons have no image larger than 64 pixels, so the bigger ones look soft or come out too small. Icons should also be drawn at the pixel sizes such a screen needs, while screens at normal density keep today's images.

On the first request for an icon, IconFor runs its painter at 16, 32, 48 and 64 pixels and puts the results into the QIcon kept in i->icons. Those four numbers are logical sizes, but the images have exactly that many pixels. At a device pixel ratio of 2, a 48-pixel icon covers 96 device pixels and a 64-pixel icon covers 128, yet the largest image available is 64. QIcon does not paint new detail, so the result is either stretched or too small. That is a waste, because the resource is a painter that takes the size as an argument.

I keep the four logical sizes and add each of them multiplied by the application's device pixel ratio. qApp->devicePixelRatio() returns the highest ratio among the screens, which suits an icon that is not tied to one window here. Simply adding 96 and 128 to the fixed list would serve ratio 2 but miss the exact sizes for fractional ratios, and it would make every normal screen pay for images it does not need. Building a QPixmap already requires a running GUI application, so reading the ratio at this point adds no new precondition.

At ratio 2 the present code gives 16, 32, 48 and 64, and the new code gives 16, 32, 48, 64, 96 and 128. At ratio 1.5 the new sizes are 24, 72 and 96, since 32 times 1.5 is the 48 already there. Collecting the sizes in a std::set means that no size is painted twice and keeps them in ascending order. At ratio 1 the set holds the same four sizes in the same order as now. A ratio below 1 is raised to 1, because the existing images can be scaled down.

The images are still made only when try_emplace adds the entry, so a denser screen connected later does not add sizes to an icon already drawn. I accept that, since redrawing would need a way to notice screen changes. A test should check availableSizes() of the returned icon at ratio 1 and, in a process started with QT_SCALE_FACTOR=2, check that 96 and 128 are present. The painters probably cope with the in-between sizes, as they receive the size as a parameter, but a look at 24 and 72 pixels is worthwhile.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <memory>
@@ -69,8 +71,17 @@
   const IconResource* found = i ? FindIcon(i->table, icon) : nullptr;
   if (!found) return QIcon();
   auto [at, added] = i->icons.try_emplace(icon);
-  if (added)
-    for (int size : {16, 32, 48, 64}) at->second.addPixmap(QPixmap::fromImage(DrawIcon(*found, size)));
+  if (added) {
+    // A dense screen shows each logical size with more pixels, so the icon is drawn at those sizes
+    // too: at ratio 2, 96 and 128 join the four below. The ratio is the highest of any screen.
+    const qreal ratio = std::max<qreal>(1, qApp->devicePixelRatio());
+    std::set<int> sizes;  // a size that is both logical and scaled is drawn once
+    for (int size : {16, 32, 48, 64}) {
+      sizes.insert(size);
+      sizes.insert(qRound(size * ratio));
+    }
+    for (int size : sizes) at->second.addPixmap(QPixmap::fromImage(DrawIcon(*found, size)));
+  }
   return at->second;
 }
 
